Some port mapping tests accept a delete request without checking that it removes the mapping the gateway granted. In the tests for a non-public external address and for a TCP grant on another port, a delete naming a different mapping can still pass, although it would leave the real one open on the router. Those tests should fail unless the delete matches the request that obtained the grant.

When a grant is unusable, the code under test has to give it back, and the tests should prove that it gives back that grant and not some other one. The end of the non-public address test does not do this. In its PCP branch, it only looks at the four lifetime bytes of the last packet and expects 0. In its NAT-PMP branch, it builds the expected packet with `natpmpDeleteRequest(false, GetU16BE(&last[4]))`, so the internal port in the expectation comes from the very packet being judged. That comparison cannot notice a wrong port.

Take a NAT-PMP mapping request for internal port 50000 followed by a delete for 50001. Today the expected packet is also built with 50001, so the two are equal and the test passes. Once the port comes from the mapping request, the expected packet carries 50000 and the comparison fails. Likewise, a PCP delete with lifetime 0 but a freshly drawn nonce passes today. A gateway that follows PCP ties a mapping to its nonce, so it would not honour that delete.

The TCP test has a smaller form of the same gap. It checks that the second request has lifetime 0 and that each request names the `internal` port, but nothing there ties the second request to the nonce or protocol of the first. A NAT-PMP delete with the UDP opcode 1 instead of the TCP opcode 2 would get past those lines. The existing lifetime and port checks stay as they are, because the new comparison only adds to them.

I want one helper, `expectDeletes`, that takes the delete and the request it must undo, since both tests ask the same question for both protocols. For PCP it checks for lifetime 0 and compares bytes 24 up to but not including 42, which hold the nonce, the protocol, the reserved bytes and the internal port. I leave the suggested external port and address out of the comparison, because they do not identify the mapping and the test has no reason to fix them for a delete. For NAT-PMP the whole packet can be compared, with the opcode and internal port read from the original request. Repeating these comparisons inline in each test would make it easy for them to drift apart again.

The non-public test must not end up comparing a packet with itself. If only one matching request had arrived, the first and the last could be the same packet, so I require at least two requests of the protocol before using the first as the reference. The existing wait for 2 or 4 datagrams stays, and the last datagram received is still the one that must be the delete. The successful `AnyExternal` case still closes its mapping and continues before this point. No production code has to change, because a correct delete already satisfies these conditions.

@@ -83,6 +83,19 @@
   for (const auto& d : ds)
     if (pred(d.data)) out.push_back(d.data);
   return out;
+}
+
+// Checks that `del` takes back the very mapping that `grant` asked for, in either protocol.
+void expectDeletes(const Bytes& del, const Bytes& grant) {
+  if (isPCP(grant)) {
+    ASSERT_TRUE(isPCP(del));
+    EXPECT_EQ(GetU32BE(&del[4]), 0u) << "the grant is deleted";
+    EXPECT_TRUE(std::equal(grant.begin() + 24, grant.begin() + 42, del.begin() + 24))
+        << "same nonce, protocol and internal port";
+    return;
+  }
+  ASSERT_TRUE(isNatpmpMap(grant));
+  EXPECT_EQ(del, natpmpDeleteRequest(grant[1] == 2, GetU16BE(&grant[4]))) << "the grant is deleted";
 }
 
 TEST(MapPort, PCPGrantThenCloseDeletes) {
@@ -215,9 +228,10 @@
       continue;
     }
     ASSERT_TRUE(gw.WaitFor(c.pcp ? 2 : 4));
-    auto last = gw.Received().back().data;
-    if (c.pcp) EXPECT_EQ(GetU32BE(&last[4]), 0u) << "the grant is deleted";
-    else EXPECT_EQ(last, natpmpDeleteRequest(false, GetU16BE(&last[4])));
+    auto got = gw.Received();
+    auto reqs = packetsOf(got, c.pcp ? isPCP : isNatpmpMap);
+    ASSERT_GE(reqs.size(), 2u) << "the mapping request and its delete";
+    expectDeletes(got.back().data, reqs[0]);
   }
 }
 
@@ -262,6 +276,7 @@
     EXPECT_EQ(suggest(reqs[0]), 443);
     EXPECT_EQ(lifetime(reqs[0]), 120u);
     EXPECT_EQ(lifetime(reqs[1]), 0u) << "the unwanted grant is deleted first";
+    expectDeletes(reqs[1], reqs[0]);
     EXPECT_EQ(suggest(reqs[2]), internal);
     EXPECT_EQ(lifetime(reqs[2]), 120u);
     for (const auto& r : reqs) EXPECT_EQ(iport(r), internal);
